When a name typed in the file dialog contains a double quote, the dialog skips checks it should make. Opening a file that does not exist closes the dialog and hands back a path to nothing. Typing a folder's name either gets the default extension added to it, or, when the name has a point, returns the folder as if it were a design; on a save it even offers to replace the folder. Wanted: a missing file to open is reported and the dialog stays open, and a folder's name shows that folder with the name box emptied. The replace question stays as it is.

`OneNameDialog::accept` has two routes. A name without a double quote goes to `QFileDialog::accept`, which does Qt's own checking. A name with one is resolved here and ends in `QDialog::accept`, which only closes the dialog. So on the second route, any check that Qt would make has to be made by this function. At present it makes just one: in `AcceptSave` mode, if the path exists, it asks whether to replace it.

The open case therefore has no check at all. Suppose the dialog shows `/u/usrfiles`, the default extension is QDP, and the user types `a"b` where no such file exists. The present lines build `/u/usrfiles/a"b.QDP`, the condition is false because the mode is not `AcceptSave`, `typed_path` is set and the dialog closes as accepted. The user made a typing mistake and has lost the dialog in which to correct it. For a name without a quote, Qt's dialog in its existing-file mode reports the missing file and stays open.

Folders fail in two ways. Take a folder `12"pipe` in the folder shown. Its name has no point, so the extension is added and the path becomes `12"pipe.QDP`; a save then writes a file beside the folder the user meant to enter. Take a folder `12"v1.0` instead. Its name has a point, so the path is the folder itself, `file.exists()` is true, and a save asks whether to replace it. Answering Yes hands the folder's path back as the file to write. On an open, the same folder is accepted without any question.

The remedy is to treat the resolved path as Qt treats other names, in the same order: resolve it, look for a folder, then apply the check of the mode. Sending quoted names back through `QFileDialog::accept` is no alternative, because the class exists precisely because Qt reads the quotes as bounds of several names. Leaving the check to the callers would not do either. GoFigure and dpVac both build their requests through `DocumentDialogRequest`, so each would need the same check, and by then the dialog would already be closed.

I put the path rule into `TypedPath`, which takes the text, the folder shown and the extension. It is the present rule with one more condition: a path that is already a folder gets no extension. That means that if both a folder `a"b` and a file `a"b.QDP` exist, typing `a"b` now enters the folder, where today it takes the file. I accept this, since Qt resolves an unquoted name the same way, and the file can still be named with its extension. The reverse case also works: if only a folder `a"b.QDP` exists, `a"b` resolves to it and the folder check that follows catches it.

For a folder, `accept` calls `setDirectory`, empties the name box and returns without setting `typed_path`. Emptying the box matters. If `12"pipe` stayed there, the next press of the accept button would resolve it inside the folder just entered and, on a save, produce `12"pipe/12"pipe.QDP`. The pointer `edit` has to lose its `const` for `clear` to compile. It needs no extra null test there, because a missing name box gives an empty text, which contains no quote and has already taken the Qt route.

For an open, a path that does not exist now goes to `TellNotFound`, and `accept` returns. The text in the box is left alone, so the user can correct it. The message gives the file name with any extension that was added, so someone who typed `a"b` reads `a"b.QDP` and sees what was looked for. It goes through `platform::ShowMessage` with the dialog's title as caption, like the replace question, so a test's recording sink can capture both. Whether capitals matter is still up to the file system, as it is when the path is built today.

The replace question moves into `MayReplace` with its text, its `YesNoDefaultNo` buttons and its caption unchanged. Only a Yes lets the save go on, and a file that does not exist needs no question. The one difference is that a folder can no longer reach it, since folders are dealt with first. With that in place, `accept` reads as a short sequence: resolve, enter a folder, check the mode, take the path.

I leave one thing alone: a save to a quoted name inside a folder that does not exist is still accepted. As far as I know Qt does not refuse this for other names in its any-file mode either, and the save that follows probably reports the failure. Adding a stricter rule for quoted names alone would create a new difference while I am closing the existing ones.

Tests should drive the dialog with a recording sink. Opening the missing `a"b` should record one message with the `OK` button and leave the dialog visible; once the file exists, the same name should return its path. Typing `12"pipe` should change `directory()`, empty the box and record nothing, in both open and save mode, and the same should hold for `12"v1.0`. A save onto an existing quoted file should still record the question, return the path on Yes and stay open on No. A save to a new quoted name should return the path with the extension added and ask nothing.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The path of `text`, typed in the name box while the folder `shown` is
+// shown. A name without a point gets the default extension, unless it is the
+// name of a folder.
+QString TypedPath(const QString& text, const QDir& shown, const QString& extension) {
+  const QString path = shown.absoluteFilePath(text);
+  const QFileInfo typed(path);
+  if (extension.isEmpty() || typed.isDir() || typed.fileName().contains(u'.')) return path;
+  return path + u'.' + extension;
+}
+
+// Tells the user that the file to open does not exist, under the name it was
+// looked for (with the default extension when it was added).
+void TellNotFound(const QFileInfo& file, const QString& caption) {
+  platform::ShowMessage(file.fileName().toStdString() +
+                            "\r\nFile not found.\r\nPlease verify the correct file name was given.",
+                        platform::Buttons::OK, caption.toStdString());
+}
+
+// Whether a save may go to `file`: one that exists is replaced only when the
+// user answers Yes.
+bool MayReplace(const QFileInfo& file, const QString& caption) {
+  if (!file.exists()) return true;
+  return platform::ShowMessage(file.fileName().toStdString() + " already exists.\r\nDo you want to replace it?",
+                               platform::Buttons::YesNoDefaultNo,
+                               caption.toStdString()) == platform::Answer::Yes;
+}
+
 // Qt's own dialog reads a double quote in its name box as the bounds of one
 // of several names ("a" "b"), so that q"x would be taken as x. A window's
 // dialog takes one file, and a double quote may stand in a file name: a name
 // that holds one is taken as typed, in the folder shown, with the default
-// extension when it has no point, as Qt adds it to other names; a save onto
-// a file that exists asks first, as Qt asks.
+// extension when it has no point, as Qt adds it to other names. The checks
+// Qt makes of other names are made here too: the name of a folder shows that
+// folder, a file to open that does not exist is reported and the dialog
+// stays open, and a save onto a file that exists asks first.
 class OneNameDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -29,20 +58,27 @@
   QString typed_path;
 
   void accept() override {
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
     const QString text = edit ? edit->text() : QString();
     if (!text.contains(u'"')) {
       QFileDialog::accept();
       return;
     }
-    QString path = directory().absoluteFilePath(text);
-    if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.')) path += u'.' + defaultSuffix();
+    const QString path = TypedPath(text, directory(), defaultSuffix());
     const QFileInfo file(path);
-    if (acceptMode() == AcceptSave && file.exists() &&
-        platform::ShowMessage(file.fileName().toStdString() + " already exists.\r\nDo you want to replace it?",
-                              platform::Buttons::YesNoDefaultNo,
-                              windowTitle().toStdString()) != platform::Answer::Yes)
+    if (file.isDir()) {
+      // The folder's name must not stay in the box: it would next be taken
+      // as a name inside the folder.
+      setDirectory(path);
+      edit->clear();
       return;
+    }
+    if (acceptMode() == AcceptSave) {
+      if (!MayReplace(file, windowTitle())) return;
+    } else if (!file.exists()) {
+      TellNotFound(file, windowTitle());
+      return;
+    }
     typed_path = path;
     QDialog::accept();
   }
